A connection or folder whose name is too long for its menu item loses characters from the middle of the name, and the menu offers no way to read the rest. Two connections whose names differ only in that middle part therefore look identical in the menu. When a name has been shortened, hovering over its item should show the name as written, wrapped over several lines. An extremely long name may still be cut to about a thousand characters there. Items whose names fit should show no hint, and a renamed item's hint should follow its new name.

Every title of a tree item goes through `itemText`, which calls `WindowTitles::forMenuItem` and then `OutsideText::forMenu`. The first call shortens the name so that the menu stays within half the screen's width, and the second makes the result safe for a widget that reads "&" as a shortcut mark. Both `QtMenuObjectItem`'s constructor and `setTitle` hand that string to the `QAction` and keep nothing else. Once characters have been dropped from the middle, the user cannot get them back from the menu.

Shortening in the middle is sensible, because names usually differ at their start or end. It fails for names that share both, such as two profiles with the same long company prefix and the same suffix, and a different site name between them. Their items read exactly alike, and choosing the wrong one connects to the wrong place or opens the wrong details. I want to keep the menu narrow and still make the whole name reachable, so a tool tip on the item is the natural answer. Widening the menu or wrapping its items would bring back the problem that `itemText` exists to avoid.

Setting a tool tip on the action is not enough by itself. `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is true, and that property is false by default. So each menu of the tree needs it as well: the submenus made by `submenu` and the root menus wrapped by the `QtMenuObjectMenu` constructor. These are the two places that already call `keepOpenable`, so a small `showToolTips` helper goes next to it in both. I keep it separate from `keepOpenable` because that function's comment explains one specific window problem.

The root menus belong to other code, so I have to consider what switching the property on does to their other items. `QMenu` shows only tool tips that were set explicitly; it does not fall back to the action's text as `QAction::toolTip()` does. An item without a tool tip of its own therefore stays silent. If some other action in a root menu does have one, it would start to appear, and that is worth a quick check where those menus are filled.

The tool tip should exist only when the item's text has really lost something. `itemToolTip` compares `WindowTitles::forMenuItem(title)` with `title` and returns an empty string when they are equal. I compare at that stage and not after `forMenu`, because `forMenu` doubles ampersands and would make a short name such as "R&D" look altered. This relies on `forMenuItem` returning a fitting name unchanged, which its description implies. If it ever did not, the only effect would be a redundant tool tip.

The format of the tool tip needs care. `QToolTip` guesses whether its text is rich text, and it wraps lines only when it decides that it is. A plain name of hundreds of characters would be one very long line, and a name containing something like "<b>" would be read as markup and not shown as written. I therefore always pass a paragraph element with the name HTML-escaped inside it. The style `white-space: pre-wrap` keeps repeated blanks, which rich text would otherwise collapse. `OutsideText::forWrappingLabel` prepares the name first, so that a single very long word can break too, and escaping comes last so that the inserted break positions cannot split an entity.

There also has to be an upper bound, since a name of many thousands of characters would give a tool tip that covers the menu. `WindowTitles::shortened` already removes characters from the middle to fit a pixel width, so I reuse it with the tool tip font's metrics and a width of 1000 average characters. Half of an ordinary screen holds far fewer characters than that, so the tool tip still says much more than the item does.

Two examples show the difference. With the title "R&D", the action's text is "R&&D" and no tool tip is set; under the new code the text is the same and the tool tip is set to an empty string, so nothing appears. With a 300-character title containing "R&D <lab>" in its middle, on a screen 1920 pixels wide, the item today shows the start, an ellipsis and the end, and hovering gives nothing. Afterwards the item reads the same, and the tool tip holds the name with that part written as "R&amp;D &lt;lab&gt;", which is displayed as "R&D <lab>".

Renaming must not leave a stale tool tip behind. The constructor and `setTitle` therefore both go through one function, `applyTitle`, which sets the text and the tool tip together. Going from a long name to a short one sets an empty tool tip, which clears the old one. The submenu's own title stays with `itemText`, because the item that opens the submenu is the one the user hovers over.

A test should build an item with a short title and check that hovering yields nothing. `QAction::toolTip()` falls back to the text when no tool tip is set, so the check should look for the absence of the paragraph markup and not for an empty string. It should then retitle the item with a very long name containing "&" and "<", check the escaped characters, and retitle it back. Menus from both construction paths should report `toolTipsVisible()` as true. A desktop that draws the tray menu itself may ignore tool tips; there the item simply looks as it does today.

@@ -3,6 +3,9 @@
 #include "app/core/menu/MenuObject.h"
 #include "app/core/support/OutsideText.h"
 #include "app/interface/windows/WindowTitles.h"
+
+#include <QFontMetrics>
+#include <QToolTip>
 
 namespace {
 
@@ -20,20 +23,55 @@
     return OutsideText::forMenu(WindowTitles::forMenuItem(title));
 }
 
+/// How many characters of average width an item's tool tip holds at most. A name of thousands of
+/// characters would otherwise make a tool tip that covers the menu it belongs to.
+constexpr int kToolTipCharacters = 1000;
+
+/// A menu keeps its items' tool tips to itself unless told to show them. Items that were given no
+/// tool tip of their own still show none.
+void showToolTips(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+}
+
+/// The tool tip of an item titled `title`: the title as written when the item's text had to lose
+/// characters, so that names alike at both ends can be told apart; empty when the item shows the
+/// title in full. A tool tip guesses whether its text is markup, and wraps its lines only when it
+/// is: the title is therefore always given as markup, escaped, with its blanks kept.
+QString itemToolTip(const QString& title) {
+    if (WindowTitles::forMenuItem(title) == title) {
+        return QString();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QString name =
+        WindowTitles::shortened(title, metrics, kToolTipCharacters * metrics.averageCharWidth());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(OutsideText::forWrappingLabel(name).toHtmlEscaped());
+}
+
+/// Gives `action` the text and the tool tip of an item titled `title`; both change together, so
+/// that a renamed item never keeps the tool tip of its old name.
+void applyTitle(QAction& action, const QString& title) {
+    action.setText(itemText(title));
+    action.setToolTip(itemToolTip(title));
+}
+
 } // namespace
 
 QtMenuObjectItem::QtMenuObjectItem(const QString& title)
-    : m_action(std::make_unique<QAction>(itemText(title))) {}
+    : m_action(std::make_unique<QAction>()) {
+    applyTitle(*m_action, title);
+}
 
 QtMenuObjectItem::~QtMenuObjectItem() = default;
 
 void QtMenuObjectItem::setTitle(const QString& title) {
-    m_action->setText(itemText(title));
+    applyTitle(*m_action, title);
 }
 
 QtMenuObjectMenu::QtMenuObjectMenu(QMenu* menu) : m_menu(menu) {
     if (menu != nullptr) {
         keepOpenable(*menu);
+        showToolTips(*menu);
     }
 }
 
@@ -42,6 +80,7 @@
     made->m_ownedMenu = std::make_unique<QMenu>(itemText(title));
     made->m_menu = made->m_ownedMenu.get();
     keepOpenable(*made->m_ownedMenu);
+    showToolTips(*made->m_ownedMenu);
     return made;
 }
 
